The pour tests can wait for a pour to end, but the wait does not report how long it took. Pour speed and target volume are settings of each pour puzzle, so a game that ignored either and used its defaults should not pass. Add coverage showing that a changed speed changes the length of a pour, and that a changed target volume decides when the puzzle completes.

Settle ticks the level in steps of 0.25 s while the game is busy, stops after 40 ticks at most, and returns nothing. That is enough for a case that only looks at the volumes afterwards, but it discards the one number a speed check needs. CGGamePourLevelObject exposes m_fPourSpeed and m_fTargetFirstBottleVolume as public fields with defaults of 2 and 4. If the game used those constants in place of the fields, a case that keeps the defaults would still pass.

The smallest useful step is to let Settle take the tick length and return the number of ticks it ran. The default stays 0.25 s and the limit stays 40, so a call such as Settle(g) behaves as before and simply drops the result. I could write a separate counting loop in the new case, but it would repeat the same busy test and the same limit. I also prefer to set the two fields in the new cases rather than have the shared setup assign them, because assigning them there would hide the class defaults from the cases that probably rely on them.

For the speed I pour the same 3 units back and forth between the second and third bottles in ticks of 0.2 s. At speed 2 a tick moves 0.4 units, so seven ticks reach 2.8 and the eighth ends the pour. At speed 4 a tick moves 0.8 units, so three ticks reach 2.4 and the fourth ends it. At speed 8 the second tick ends it. Today Settle(g) gives no value to compare for any of these speeds. I avoid 0.25 s here because at speed 4 each tick would move exactly 1 unit, and the expected count would then depend on how the game treats landing exactly on the end volume. With 0.2 s every pour ends clearly inside a tick. The first bottle stays empty throughout, so the default target of 4 is not reached during this case.

For the target I set 3 and start with volumes 0, 4 and 7 in capacities 5, 4 and 8. Pouring the second bottle into the first leaves 4 there, which is the default target, and the puzzle must not be done. That pour uses 0.25 s ticks at speed 2, so the first bottle gains 0.5 units per tick and passes through 3 while the pour is still running. The class completes only with no pour running, so this check also catches a completion in the middle of a pour. Pouring the first bottle into the third then moves only the 1 unit of free space, leaves 3, and must complete the puzzle.

These cases should pin down the exact tick count for each speed, the final volumes, and both the unfinished state at 4 and the finished state at 3. A speed so low that a pour outlasts the limit would make Settle return 40, which would fail the comparison instead of hanging the test. I leave out saved games with changed settings, since that concerns the record and not the play.

@@ -40,10 +40,12 @@
         return g;
     }
     void ClickBottle(int32_t i) { Click(300.0f + 100.0f * static_cast<float>(i), 300.0f); }
-    // Ticks of 0.25 s until no bottle is busy (at most 40).
-    void Settle(CGGamePourLevelObject* g) {
-        for (int i = 0; i < 40 && g->IsBusy(); ++i)
-            Tick(0.25f);
+    // Ticks of dt seconds until no bottle is busy (at most 40); the number of ticks it took.
+    int32_t Settle(CGGamePourLevelObject* g, float dt = 0.25f) {
+        int32_t ticks = 0;
+        for (; ticks < 40 && g->IsBusy(); ++ticks)
+            Tick(dt);
+        return ticks;
     }
     void PourBetween(CGGamePourLevelObject* g, int32_t from, int32_t to) {
         ClickBottle(from);
@@ -77,6 +79,33 @@
     EXPECT_FALSE(Done(g)) << "a running pour never completes";
     Settle(g);
     EXPECT_EQ(Volumes(g), V({4, 3, 1}));
+    EXPECT_TRUE(Done(g));
+    EXPECT_TRUE(g->IsSolved());
+}
+
+TEST_F(Pour, TheSetSpeedTimesThePour) {
+    // 3 units take 1.5 s at speed 2, 0.75 s at speed 4 and 0.375 s at speed 8; ticks of 0.2 s.
+    CGGamePourLevelObject* g = MakeGame({{5, 0}, {3, 3}, {8, 0}});
+    const std::pair<float, int32_t> speeds[] = {{2.0f, 8}, {4.0f, 4}, {8.0f, 2}};
+    int32_t from = 1, to = 2;
+    for (const auto& [speed, ticks] : speeds) {
+        g->m_fPourSpeed = speed;
+        ClickBottle(from);
+        ClickBottle(to);
+        EXPECT_EQ(Settle(g, 0.2f), ticks) << speed;
+        std::swap(from, to);
+    }
+    EXPECT_EQ(Volumes(g), V({0, 0, 3}));
+}
+
+TEST_F(Pour, TheSetTargetVolumeDecidesTheCompletion) {
+    CGGamePourLevelObject* g = MakeGame({{5, 0}, {4, 4}, {8, 7}});
+    g->m_fTargetFirstBottleVolume = 3.0f;
+    PourBetween(g, 1, 0);
+    EXPECT_EQ(Volumes(g), V({4, 0, 7}));
+    EXPECT_FALSE(Done(g)) << "3 was only passed during the pour";
+    PourBetween(g, 0, 2);
+    EXPECT_EQ(Volumes(g), V({3, 0, 8}));
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(g->IsSolved());
 }
